TryShow surrounds its one real call with hand-kept bookkeeping: boxShowing is set before the call and cleared after it, the result waits in a local for that, and a cast silences an unused variable. Make the period a box is up explicit, so that a later early return cannot leave boxShowing true. Behaviour stays the same.

TryShow stores getpid() in engineProcess, sets boxShowing, calls SDL_ShowSimpleMessageBox, clears boxShowing and returns the result it kept in failed. That is correct today, because there is a single path through those statements. The pairing exists only by convention, though. TieBoxToEngine reads boxShowing in forked children, and the comment above the flag says that while a box is up every forked child is the box's. If someone later adds a return between the two assignments, the flag stays true and an unrelated child is treated as a box.

A small class in the anonymous namespace, next to the two variables, expresses this better. Its constructor records the process and raises the flag, and its destructor lowers the flag. The local failed then has no purpose, and TryShow can return the comparison directly, since the destructor runs after the return value is computed. I delete the copy operations, because a copy's destructor would clear the flag too early. Passing the flag to a general-purpose guard would also work, but it would leave engineProcess as a separate step, although both values describe the same moment.

The order matters in one respect: pthread_atfork has to be called before the box is shown, so the static tied stays ahead of the new object. Its result is still ignored, as now, but [[maybe_unused]] says so in the declaration and replaces the (void)tied statement. The program already uses [[nodiscard]], so this C++17 attribute should suit its language version.

Results do not change. When SDL returns 0, failed is false today and the direct comparison is also false. When SDL returns -1, both give true. In either case boxShowing is false once TryShow has returned. Under a headless driver, TryShow still returns true before it touches the flag. A test with the dummy driver can pin down that last result, while the flag itself is private to this code and has to be checked by reading.

@@ -19,6 +19,18 @@
 // it. While a box is up, every child that a fork makes is the box's.
 std::atomic<bool> boxShowing{false};
 pid_t engineProcess = 0;
+
+// Lives as long as a box is up: what TieBoxToEngine reads holds for just that time.
+class CBoxShowing {
+public:
+    CBoxShowing() {
+        engineProcess = getpid();
+        boxShowing = true;
+    }
+    ~CBoxShowing() { boxShowing = false; }
+    CBoxShowing(const CBoxShowing&) = delete;
+    CBoxShowing& operator=(const CBoxShowing&) = delete;
+};
 
 void TieBoxToEngine() {
     if (!boxShowing.load()) return;
@@ -45,13 +57,9 @@
 bool CSdlMessageBox::TryShow(const std::string& caption, const std::string& text, Icon icon) {
     const Uint32 flags = icon == Icon::STOP ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     if (IsHeadless()) return true;
-    static const bool tied = pthread_atfork(nullptr, nullptr, TieBoxToEngine) == 0;
-    (void)tied;
-    engineProcess = getpid();
-    boxShowing = true;
-    const bool failed = SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) != 0;
-    boxShowing = false;
-    return failed;
+    [[maybe_unused]] static const bool tied = pthread_atfork(nullptr, nullptr, TieBoxToEngine) == 0;
+    const CBoxShowing showing;
+    return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) != 0;
 }
 
 bool CSdlMessageBox::CanShowText(const std::string& text) {
